A file argument that goes through a symbolic link to a folder and then `..` can name the wrong file on the command line. The name is built by striking out the link's own name, but the host system goes to the parent of the folder behind the link. Such arguments should name the file the system itself would open. Arguments without `..` must keep their present form.

`AbsoluteHost` puts the current folder in front of a relative argument and then returns `lexically_normal()` of the result. That function works on text alone: it cancels a name against the `..` that follows it and never looks at the disk. This is right for ordinary folders, but wrong when the name is a symbolic link. The system follows the link first, so `..` means the parent of the folder the link points to. The program then gets a clean absolute path to some other file, or to none, and nothing hints at the mistake.

Suppose the current folder is `/home/ann` and `/home/ann/box` is a link to `/data/store/box`. For the argument `box/../a.kvq`, the joined path is `/home/ann/box/../a.kvq`, and today the answer is `/home/ann/a.kvq`. The system would open `/data/store/a.kvq`, and that is what the new code answers. For `../b.kvq`, where no link is involved, the answer is `/home/b.kvq` both before and after.

The obvious shortcut is to call `canonical` or `weakly_canonical` on the whole path, but that replaces links that do no harm. An argument `box/a.kvq` would then appear under `/data/store/box`, and a file that is itself a link would lose the name the user gave. I therefore split the path after its last `..` and ask `equivalent` whether that leading folder and its normalised text are the same folder. If they are, the textual answer is correct and stays. Only if they are not do I take `canonical` of the leading folder and append the rest, which holds no further `..`. Checking the whole leading part, and not just the name before each `..`, also covers `box/sub/../../a.kvq`, where the link is two levels back.

Some folders cannot be resolved, for example because a name before `..` does not exist. `canonical` then reports an error and the textual answer is returned, exactly as today. I use the `std::error_code` overloads so that a missing folder does not throw while the command line is being built, and this calls for `<system_error>`. `equivalent` may also set the error, but I can ignore that, because `canonical` sets or clears it again before I test it. An argument that ends in `..` currently comes out with a trailing separator. Appending an empty rest to the resolved folder gives the same trailing separator, so the two branches agree in form.

A test should create a folder in one place and a link to it in another, pass `link/../a.kvq` and `link/sub/../../a.kvq`, and expect the path beside the real folder. It should also pin down that `link/a.kvq` keeps the link's name, that `dir/../a.kvq` with an ordinary folder is unchanged, and that `missing/../a.kvq` still gives the textual answer. `main` passes its arguments straight to `SetCommandLineArgs`, so the correction applies to files named at startup.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace win32 {
 namespace {
@@ -57,6 +58,33 @@
   return path.empty() ? std::string(".") : path;
 }
 
+// Removes "." and "..". After a link to a folder, ".." means the parent of the folder the
+// link points to. Where striking names out of the text would end in another folder than
+// that, the real folder's path is taken; otherwise links keep their names.
+std::string WithoutDots(const std::string& given) {
+  namespace fs = std::filesystem;
+  const fs::path path(given);
+  const fs::path byText = path.lexically_normal();
+
+  fs::path folder;  // everything up to and with the last ".."
+  fs::path rest;    // what comes after it
+  for (const fs::path& part : path) {
+    rest /= part;
+    if (part == "..") {
+      folder /= rest;
+      rest.clear();
+    }
+  }
+  if (folder.empty()) return byText.string();
+
+  std::error_code error;
+  if (fs::equivalent(folder, folder.lexically_normal(), error)) return byText.string();
+  const fs::path real = fs::canonical(folder, error);
+  // A folder that cannot be resolved leaves only the text to go by.
+  if (error) return byText.string();
+  return (real / rest).lexically_normal().string();
+}
+
 std::string AbsoluteHost(const std::string& given) {
   std::string path = HostArgument(given);
   if (path[0] != '/') {
@@ -66,7 +94,7 @@
       std::free(cwd);
     }
   }
-  return std::filesystem::path(path).lexically_normal().string();
+  return WithoutDots(path);
 }
 
 }  // namespace
